AttenteFinScan gives up 600000 ms after it starts waiting, even while photos are still being treated and saved, so a long but healthy backlog ends the cycle with an error. The limit should apply to time without queue progress; a stuck photo must still fail.

AttenteFinScan reads the tick counter once, before its loop, and compares every later look at the queues with that single start. DELAI_FIN_SCAN_MS therefore bounds the whole drain, whatever the two threads achieve meanwhile. The comment above it gives a narrower purpose, namely catching a photo that never leaves its queue. A slow save of several large photos is not that case, yet it hits the same limit and raises GS_ERREUR_BUG_PC.

I want to measure the limit from the last observed movement. The loop already gets both counts from DonneNbPhotosEnAttente, so remembering the previous pair is enough, and no signal from the threads is needed. Watching the sum alone would miss a photo that goes from ATRAITER to ASAUVER, which is real progress. Comparing each count separately catches it. The worker is probably the only thread that hands photos over, and it is blocked in this wait, so aTraiter can only fall: a move that coincides with a departure from ASAUVER still shows. Raising the constant would be simpler, but it would delay the detection of a photo that is really stuck and would still depend on the number of photos.

Take two photos in ASAUVER that need 400000 ms each. Today the second is still queued at about 600000 ms, so the function returns false with ASAUVER = 1 in the trace. With the new rule, the fall from 2 to 1 restarts the limit at about 400000 ms, and the function returns true at about 800000 ms. With one photo that never moves, the first look records the counts 0 and 1, nothing changes afterwards, and the error still comes at about 600000 ms.

The total wait can now exceed the limit, but it stays finite, because each photo has at most two steps left: to ASAUVER, then out. Whether code that waits for the worker's cycle tolerates the longer drain still has to be checked. The comment on ATTENTE_FIN_SCAN_MS counts its 2400 looks against the whole wait, so it needs rewording. Tests should pin the slow drain that succeeds, a move between the queues that restarts the limit, and the stuck photo that still fails.

@@ -20,8 +20,9 @@
 constexpr const char* ORIGINE_FILES = "ScanDefere";
 constexpr int UTILISATEUR_SUMG = 0;
 constexpr int GS_ERREUR_BUG_PC = 0xC001;
-// AttenteFinScan sleeps this long between two looks at the queues. With a limit of 600000 ms that
-// makes about 2400 looks, and the last one can overrun the limit by roughly one interval.
+// AttenteFinScan sleeps this long between two looks at the queues. With a limit of 600000 ms without
+// progress, it gives up after about 2400 looks at unchanged queues, and the last one can overrun the
+// limit by roughly one interval.
 constexpr int ATTENTE_FIN_SCAN_MS = 250;
 
 } // namespace
@@ -327,9 +328,12 @@
     const int masque = Masque();
     if (masque == 4 || masque == 8)
         return true;
-    // The threads' work is bounded in time too: a photo that never leaves its queue ends the
-    // cycle with an error instead of holding the worker for ever.
-    const DWORD debut = GetTickCount();
+    // The threads' work is bounded in time too, counted from their last progress: a long backlog may
+    // take more than the limit in all, but a photo that never leaves its queue ends the cycle with
+    // an error instead of holding the worker for ever.
+    DWORD dernierProgres = GetTickCount();
+    int dernierASauver = 0;
+    int dernierATraiter = 0;
     for (;;)
     {
         int aSauver = 0;
@@ -339,9 +343,17 @@
         // a success.
         if (aSauver == 0 && aTraiter == 0)
             return true;
+        // A photo that changed queue or left since the last look starts the limit again. The counts
+        // are compared one by one: their sum would miss a move from ATRAITER to ASAUVER.
+        if (aSauver != dernierASauver || aTraiter != dernierATraiter)
+        {
+            dernierASauver = aSauver;
+            dernierATraiter = aTraiter;
+            dernierProgres = GetTickCount();
+        }
         // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
         // 0x00000100 it gives 512 ms.
-        if (GetTickCount() - debut >= static_cast<DWORD>(DELAI_FIN_SCAN_MS))
+        if (GetTickCount() - dernierProgres >= static_cast<DWORD>(DELAI_FIN_SCAN_MS))
         {
             TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
                        "AttenteFinScan() timeout (ATRAITER = %d ASAUVER = %d)", aTraiter, aSauver);
